The whole copy of a listened node drifts from the store when an event carries nested data. A null or {} inside the data of a Value, Put or Patch event stays in the copy, so a node that the store does not hold looks present. A change below a node held as an array is worse: a write discards the other elements, and a removal does nothing. Nulls and empty objects should disappear at every depth of incoming data, and changes below an array should leave its other elements readable under their positions as keys. Arrays that no event reaches into should stay arrays.

The contract of applyChange() is that null or {} removes and that parents left empty disappear, as in the store. The present code honours this only for the top of the data. removes() looks at one value: is it null, or is it an object without members? When the answer is no, putAt() and the Value case both assign the data exactly as it arrived, with whatever nulls and empty objects lie deeper inside it.

Take a copy holding {"x":1} and a Put at "/a" with data {"b":null,"c":{"d":{}}}. removes() answers false because the object has two members, so the copy becomes {"a":{"b":null,"c":{"d":{}}},"x":1}. Nothing in that data is a real value, so "a" should not be there. Snapshot::exists() only asks whether a value is non-null, so a reader of the copy takes "a" for an existing node. With the new code the data reduces to null before it is placed, the existing check on child erases "a", and the copy stays {"x":1}.

The second problem is in how putAt() descends. Any node that is not an object is treated alike: a removal returns at once, and a write replaces the node with an empty object. That is right for a string or a number, which has no children to lose. It is wrong for an array, whose elements are children addressed by position. With {"list":["a","b","c"]}, a Put of "x" at "/list/1" gives {"list":{"1":"x"}} today, and a null at "/list/0" changes nothing. The new code gives {"list":{"0":"a","1":"x","2":"c"}} for the write and {"list":{"1":"b","2":"c"}} for the removal.

For the first problem I replace removes() with a recursive function, pruned(), that returns the data as the store would keep it. Members that come out null are left out, and an object with no remaining members comes out as null, because the result starts as null and becomes an object only when its first member is assigned. All three event kinds call it on each value before that value touches the copy. From then on putAt() has a single sign for removal, a null, and no longer needs to ask about {} separately. The alternative is to clean the whole copy after every event, but that walks the entire node for a change to one leaf, whereas pruning the incoming data costs only the size of that data.

Inside arrays I prune the elements but keep their positions. An element that comes out empty becomes null instead of being dropped, since dropping it would shift every later element to a different index. An empty array stays an empty array, as it does now, because the contract speaks only of null and {}.

For the second problem I considered writing into the array in place. That goes wrong quickly: a key may not be a number, a large index would need padding, and a removal in the middle would have to leave a hole. Turning every array into an object on arrival would be uniform, but it would change the form of values that readers get today even when nobody writes below them. So I convert only when a change descends into the array. membersOf() gives the elements under their positions as keys and skips null ones, and for any other non-object it gives an empty object, which is what a write below a scalar starts from today.

A removal needs care here. putAt() builds the members first and returns without storing them if the next key is absent. A null at "/list/7" therefore leaves a three-element array as it is, and a removal below a string or a number still does nothing. If the position does exist but the deeper path does not, the array takes its object form with the same elements, which I accept as harmless.

Passing data by value lets the pruned result move down the recursion instead of being copied again at the leaf. The signature of applyChange() stays the same, so the REST streams and follow() need no change. What their readers can notice is fewer empty nodes and, after a change below an array, an object where the array was. I still have to check whether the server ever sends arrays or unpruned data; if it does neither, the results stay as they are.

Tests should pin the two examples above with their exact results, and the same nested nulls arriving through a Value event and through one key of a Patch. A Value event of {"a":{"b":{}}} should leave the copy null. An array case should contain an empty element: ["a",{},"c"] should be kept as ["a",null,"c"], and a later Put of "d" at "/3" should give {"0":"a","2":"c","3":"d"}. A removal at a position the array does not have should leave the array unchanged.

@@ -1,6 +1,7 @@
 // Whole copies of listened nodes, and the listen() of a Database that streams nothing.
 #include "client/change.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,22 +11,49 @@
 
 namespace {
 
-bool removes(const Value& v) {
-    return v.is_null() || (v.is_object() && v.empty());
+// `v` as the store keeps it: null and {} members disappear at every depth, and an object left
+// without members is null itself. An array keeps its length, so that its elements keep their
+// positions: an element left empty becomes null.
+Value pruned(const Value& v) {
+    if (v.is_array()) {
+        Value kept = Value::array();
+        for (const Value& element : v) kept.push_back(pruned(element));
+        return kept;
+    }
+    if (!v.is_object()) return v;
+    Value kept;  // null until a member stays
+    for (const auto& [key, member] : v.items()) {
+        Value below = pruned(member);
+        if (!below.is_null()) kept[key] = std::move(below);
+    }
+    return kept;
 }
 
-// Sets keys[i...] below `node` to `data`, removing with null and pruning emptied objects.
-void putAt(Value& node, const std::vector<std::string>& keys, std::size_t i, const Value& data) {
+// The children of a `node` that is not an object, as an object: the elements of an array under
+// their positions, null ones left out; none for any other value.
+Value membersOf(const Value& node) {
+    Value members = Value::object();
+    if (!node.is_array()) return members;
+    for (std::size_t at = 0; at < node.size(); ++at) {
+        if (!node[at].is_null()) members[std::to_string(at)] = node[at];
+    }
+    return members;
+}
+
+// Sets keys[i...] below `node` to `data`, which is pruned already: null removes, and objects
+// left empty disappear. An array on the way becomes an object of its elements.
+void putAt(Value& node, const std::vector<std::string>& keys, std::size_t i, Value data) {
     if (i == keys.size()) {
-        node = removes(data) ? Value() : data;
+        node = std::move(data);
         return;
     }
     if (!node.is_object()) {
-        if (removes(data)) return;  // nothing there to remove
-        node = Value::object();
+        Value members = membersOf(node);
+        if (data.is_null() && !members.contains(keys[i])) return;  // nothing there to remove
+        node = std::move(members);
     }
     Value& child = node[keys[i]];
-    putAt(child, keys, i + 1, data);
+    putAt(child, keys, i + 1, std::move(data));
     if (child.is_null()) node.erase(keys[i]);
     if (node.empty()) node = Value();
 }
@@ -40,16 +68,16 @@
 void applyChange(Value& whole, const ChangeEvent& event) {
     switch (event.kind) {
         case ChangeEvent::Kind::Value:
-            whole = removes(event.data) ? Value() : event.data;
+            whole = pruned(event.data);
             return;
         case ChangeEvent::Kind::Put:
-            putAt(whole, Path::parse(event.path).keys(), 0, event.data);
+            putAt(whole, Path::parse(event.path).keys(), 0, pruned(event.data));
             return;
         case ChangeEvent::Kind::Patch: {
             if (!event.data.is_object()) return;
             const Path at = Path::parse(event.path);
             for (const auto& [rel, value] : event.data.items())
-                putAt(whole, at.child(rel).keys(), 0, value);
+                putAt(whole, at.child(rel).keys(), 0, pruned(value));
             return;
         }
         case ChangeEvent::Kind::Error:
